Captions can carry their own line breaks, but the layout treats a break as just another character of a word. Text on both sides of the break is measured as one line, so it wraps too early, and a long run of blanks beside a break produces an extra empty line. A break in the caption ("\r\n", "\n" or a lone "\r") should end the line. Blanks after it should indent the new line, blanks before it should be dropped, and empty lines should be kept. Captions without breaks must lay out as they do today.

The splitting code knows one separator, the blank. In `paragraphs`, every character that is not a blank is appended to `current`, and that includes "\n" and "\r". A break stored in the caption therefore ends up inside a word, and `captionLines` receives a word such as "Name\nEnter" as if it were one piece of text.

The first consequence is a wrong width. `captionLines` builds `longer` from the line so far, the gap and the next word, then compares its `horizontalAdvance` with `widthPixels`. That call measures a single line, so the text before the break is added to the text after it. Take a font where each visible character is 10 pixels wide, a width of 100 and the caption "Name\nEnter code". The present code measures at least the 14 characters other than the break, which is 140 pixels or more, and gives "Name\nEnter" and "code". On its own, "Enter code" is exactly 100 pixels and passes the `<=` test, so the right answer is "Name" and "Enter code".

The second consequence is a doubled break. For "Total:\n    Net", the four blanks follow a non-blank character, so the run reaches `LineBreakRun` and ends the paragraph. The result is "Total:\n" and "Net". Callers join the lines with "\n", so the text becomes "Total:\n\nNet", with an empty line that nobody wrote and without the indent. "A    \nB" fails in the mirrored way: it yields "A" and "\nB", which also shows an empty line when joined.

Both faults have one cause, so I want the stored breaks resolved before anything looks at blanks. A new step, `givenLines`, cuts the caption at its breaks, and the existing `paragraphs` then runs on each piece. Its rules already say what I want for one line: leading blanks stay as the indent, long runs split, trailing blanks go. "Total:\n    Net" becomes "Total:" and "    Net", and "A    \nB" becomes "A" and "B".

The alternative is to recognise breaks inside the loop of `paragraphs`. That loop would then need to restart the indent after a break, look ahead for a break after each run of blanks, and treat the end of a line like the end of the caption. Calling the loop once per line gives all of that without a new branch in it. It also means that a caption without breaks reaches exactly the same logic as before. Since the function then receives one line and not the caption, I rename its parameter to `line` and adjust its comment, because the old name would mislead.

Leaving the matter to callers is no better. Labels, buttons and the input box prompt all go through `captionLines`, and each would have to split first and put the pieces together again. The input dialog also loops over the returned lines with `MaxPromptWidth`, probably to find the widest one, and an entry with an embedded break would spoil that as well.

Three forms of break have to count. "\r\n" must be one break of two characters, otherwise each one would produce an empty line. A lone "\n" and a lone "\r" are one break each. A small helper, `lineBreakLength`, returns 2, 1 or 0 for a position and checks that a next character exists before it reads one, so a "\r" at the very end of the caption is safe.

Empty lines need care, because `paragraphs` returns an empty list for a line with nothing but blanks. Simply collecting the results would turn "A\n\nB" into two lines and lose the spacing the author chose. `captionParagraphs` therefore adds an empty paragraph in that case. `captionLines` needs no special handling for it: `words` finds nothing, `line` stays empty and is still appended. "A\n\nB" gives "A", "" and "B", which joins to the same text as today.

A break at the end follows the same rule. "A\n" gives "A" and "", and joined that is again "A\n". One related result does differ: "A    \n" gives only "A" today, because the remainder after the long run is just a break and is discarded, whereas it will now end in an empty line like "A\n". I prefer that consistency. A caption made up entirely of blanks and breaks produces no lines today unless a long run of blanks stands between two breaks, and the `trimmed()` check at the start of `captionParagraphs` makes it produce none in every case.

Callers will notice that no returned line contains "\n" or "\r" any more, so a "\r" no longer reaches the widgets. Blanks directly before a break also disappear, as they already do at the end of a caption. The measuring lambda and its handling of mnemonics stay as they are. Two comments need new wording: a long run now counts after the first word of a line, and only a wrapped line starts bare, since a line that the caption itself begins keeps its indent.

Tests should pin down "Name\nEnter code" at a width that holds "Enter code" but not both parts together, and the same caption with "\r\n" and with a lone "\r". They should also cover four blanks on either side of a break, an empty line in the middle, a trailing break, and a caption of only blanks and breaks, which must return an empty list. Comparing the lists themselves matters more than comparing the joined text, because an embedded break can look right once everything is joined.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// A run of this many blanks or more (after the first word) starts a new line.
+// A run of this many blanks or more (after the first word of a line) starts a new line.
 constexpr int LineBreakRun = 4;
 
 int runOfBlanks(const QString& text, qsizetype from)
@@ -15,22 +15,53 @@
     return static_cast<int>(end - from);
 }
 
-// Splits the caption at its long runs of blanks; the runs themselves are dropped, leading
-// blanks stay at the start of the first paragraph and trailing blanks are dropped.
-QStringList paragraphs(const QString& caption)
+// The length of the line break at a position: 2 for "\r\n", 1 for a lone "\n" or "\r", else 0.
+int lineBreakLength(const QString& text, qsizetype at)
+{
+    if (text.at(at) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(at) != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Splits the caption at the line breaks it carries. The breaks are dropped and empty lines
+// stay, so a caption that ends in a break ends in an empty line.
+QStringList givenLines(const QString& caption)
 {
     QStringList result;
-    const qsizetype indent = runOfBlanks(caption, 0);
-    QString current = caption.left(indent);
-    qsizetype i = indent;
+    qsizetype start = 0;
+    qsizetype i = 0;
     while (i < caption.size()) {
-        if (caption.at(i) != QLatin1Char(' ')) {
-            current += caption.at(i++);
+        const int length = lineBreakLength(caption, i);
+        if (length == 0) {
+            ++i;
             continue;
         }
-        const int run = runOfBlanks(caption, i);
+        result << caption.mid(start, i - start);
+        i += length;
+        start = i;
+    }
+    result << caption.mid(start);
+    return result;
+}
+
+// Splits one given line at its long runs of blanks; the runs themselves are dropped, leading
+// blanks stay at the start of the first paragraph and trailing blanks are dropped.
+QStringList paragraphs(const QString& line)
+{
+    QStringList result;
+    const qsizetype indent = runOfBlanks(line, 0);
+    QString current = line.left(indent);
+    qsizetype i = indent;
+    while (i < line.size()) {
+        if (line.at(i) != QLatin1Char(' ')) {
+            current += line.at(i++);
+            continue;
+        }
+        const int run = runOfBlanks(line, i);
         i += run;
-        if (i == caption.size())
+        if (i == line.size())
             break;
         if (run >= LineBreakRun) {
             result << current;
@@ -41,6 +72,23 @@
     }
     if (!current.trimmed().isEmpty())
         result << current;
+    return result;
+}
+
+// The paragraphs of all the caption's given lines, in order. A blank line stays as an empty
+// paragraph; a caption with nothing to show has no paragraphs.
+QStringList captionParagraphs(const QString& caption)
+{
+    QStringList result;
+    if (caption.trimmed().isEmpty())
+        return result;
+    for (const QString& line : givenLines(caption)) {
+        const QStringList parts = paragraphs(line);
+        if (parts.isEmpty())
+            result << QString();
+        else
+            result << parts;
+    }
     return result;
 }
 
@@ -88,11 +136,11 @@
         return metrics.horizontalAdvance(mnemonics ? withoutMnemonics(line) : line);
     };
     QStringList lines;
-    for (const QString& paragraph : paragraphs(caption)) {
+    for (const QString& paragraph : captionParagraphs(caption)) {
         QString line;
         for (const Word& word : words(paragraph)) {
             if (line.isEmpty()) {
-                line = word.gap + word.text;   // the indent stays; a later line starts bare
+                line = word.gap + word.text;   // the indent stays; a wrapped line starts bare
                 continue;
             }
             const QString longer = line + word.gap + word.text;
@@ -103,7 +151,7 @@
                 line = word.text;
             }
         }
-        lines << line;
+        lines << line;   // an empty paragraph stays as an empty line
     }
     return lines;
 }
